When the Animation demo ends before Escape is pressed, its test reports the wrong failure. The check made before typing consumes the demo's exit status, so the test can claim that the demo outlived its limit and lose the exit code. A demo that dies from a signal leaves no trace of which one, and a demo that prints a lot can stall while the test focuses the window. The test should report the real exit code or signal, keep reading output throughout, and return an unfinished outcome when no process can be created. The runner needs tests of its own.

The weak point is the check that sets runningBeforeEscape. It calls waitpid on the demo with WNOHANG and compares the result with 0. While the demo runs, that is harmless. If the demo has already ended, the same call reaps it, and the status goes into a local variable of the lambda that nobody reads again.

RunProgram needs that status itself, because it derives exitCode from WIFEXITED and WEXITSTATUS once finished is set. A process can be reaped only once, so any later waitpid on the same pid fails with ECHILD. The loop after user(child) probably just keeps polling until the deadline and then sends SIGKILL to a pid that is no longer ours.

Take a demo that exits with code 1 during startup. Under the present lines, waitpid in the lambda returns the demo's pid, so runningBeforeEscape is false, which is right. RunProgram, however, comes back with finished false and exitCode -1, so the test also says that the demo did not end within a minute. That is untrue, and the useful number, 1, is gone. With a check that leaves the status in place, finished is true and exitCode is 1.

waitid fits this need, because WNOWAIT reports an ended child without reaping it. With WEXITED and WNOHANG added, it returns 0 and leaves si_pid at 0 while the child runs, and it sets si_pid to the child's pid once the child has ended. I put this in a small helper, IsRunning, and zero the siginfo_t first so that the comparison with 0 is well defined. kill with signal 0 looks simpler, but it also succeeds for a zombie, so it would call an ended demo running.

The second weakness is the order of work. user(child) is called before the loop, so nothing reads the pipe while xdotool searches for the window, sleeps and types. A pipe on Linux normally holds 65536 bytes. A demo that prints 200000 bytes in that period blocks in write, stops drawing frames and may never show its window. The failure would then look like a window problem when the cause is the test itself.

I therefore run the user's part on its own std::thread and let the existing loop start at once. The alternative is a reader thread with the user's part left where it is. That thread would have to share the output string, and it would need a way to stop if some grandchild kept the write end open. Moving the user's part leaves the output and the status with the calling thread and keeps the non-blocking reads as they are. The thread is joined before RunProgram returns, so the variables that the lambda captures by reference are safe to read in the expectations.

Concurrency adds one case to IsRunning: the loop may reap the demo before the lambda asks. waitid then fails with ECHILD and returns -1, and the helper answers false, which is still correct. Both orders give the same answer, so no lock is needed. The fork happens before the thread starts, so the child is not forked from a process in which this thread is already running.

A failed fork also matters more now. At present child would be -1 and would be passed on to user and everything after it. For waitpid, -1 means any child, which could take the xdotool processes away from std::system on the other thread, and for kill it means every process that we may signal. Closing both pipe ends and returning the default Outcome avoids this, and it matches how a failed pipe call is already handled.

Signals are the remaining gap. If the demo crashes with SIGSEGV, WIFEXITED is false and exitCode stays -1, the same value as for a demo that never ended. I add endSignal to Outcome, with 0 as its default, and fill it from WTERMSIG when the program finished by itself. For that crash the new field holds 11 on Linux. I leave it at 0 when the limit runs out, because the SIGKILL is then our own, and finished being false already tells that story. The demo test expects endSignal to be 0, which any run that exits with code 0 satisfies.

The runner now has enough behaviour to deserve tests that need no window. A short shell script in the temporary folder can stand in for a program. The first script prints 200000 bytes and exits with 3, while the user's part polls IsRunning until it turns false. If the pipe were not read meanwhile, the script could not end during that polling. If the check consumed the status, the 3 would be at risk. The second script sends itself SIGTERM, and the test expects endSignal to be SIGTERM and exitCode to remain -1.

The script names include the process id, so parallel runs do not overwrite each other's files, and each test unlinks its script after the run. For the size of the output I compare only the length, because a mismatch in the full text would flood the log. The comment on RunProgram has to change as well, since it only says that the user's part runs once the program has started, and the fact that it now runs on another thread matters to anyone who writes a new lambda.

@@ -17,18 +17,45 @@
     {
         bool finished = false;
         int exitCode = -1;
+        int endSignal = 0;
         std::string output;
     };
 
+    // Tells whether the program still runs. An end is only looked at, not
+    // consumed, so RunProgram can still collect it.
+    bool IsRunning(pid_t program)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Writes a shell script that stands in for a program, and returns its path.
+    std::string WriteScript(const std::string& name, const std::string& body)
+    {
+        std::string path = testing::TempDir() + "/" + name + std::to_string(getpid());
+        std::string text = "#!/bin/sh\n" + body;
+        int file = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0755);
+        EXPECT_EQ(write(file, text.data(), text.size()), ssize_t(text.size())) << path;
+        close(file);
+        return path;
+    }
+
     // Runs the program in its own folder with no arguments, its standard
     // output and error collected, and kills it when it outlives the limit.
-    // The user's part runs once the program has started.
+    // The user's part runs on its own thread once the program has started, so
+    // output is read and the limit is kept while the user acts.
     Outcome RunProgram(const std::string& path, std::chrono::seconds limit, const std::function<void(pid_t)>& user)
     {
         Outcome outcome;
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) return outcome;
         pid_t child = fork();
+        if (child < 0)
+        {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            return outcome;
+        }
         if (child == 0)
         {
             dup2(pipeEnds[1], STDOUT_FILENO);
@@ -43,7 +70,7 @@
         close(pipeEnds[1]);
         fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
         auto deadline = std::chrono::steady_clock::now() + limit;
-        user(child);
+        std::thread userPart(user, child);
         int status = 0;
         for (;;)
         {
@@ -68,7 +95,9 @@
         ssize_t n;
         while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) outcome.output.append(buffer, size_t(n));
         close(pipeEnds[0]);
+        userPart.join();
         if (outcome.finished && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+        if (outcome.finished && WIFSIGNALED(status)) outcome.endSignal = WTERMSIG(status);
         return outcome;
     }
 }
@@ -87,8 +116,7 @@
         // server's test extension, like real typing, to the focused window.
         focused = std::system("timeout 30 xdotool search --sync --onlyvisible --name '^Animation$' "
                               "sleep 1 windowfocus --sync");
-        int status = 0;
-        runningBeforeEscape = waitpid(demo, &status, WNOHANG) == 0;
+        runningBeforeEscape = IsRunning(demo);
         typed = std::system("xdotool keydown Escape sleep 3 keyup Escape");
     });
     EXPECT_EQ(focused, 0) << "the demo window did not show";
@@ -96,5 +124,37 @@
     EXPECT_TRUE(runningBeforeEscape) << "the demo ended before Escape was pressed";
     EXPECT_TRUE(outcome.finished) << "the demo did not end within a minute";
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(outcome.endSignal, 0) << "the demo was ended by a signal";
     EXPECT_EQ(outcome.output.find("Error"), std::string::npos) << outcome.output;
 }
+
+TEST(RunProgram, CollectsTheOutputAndTheEndWhileTheUserActs)
+{
+    // This is more than a pipe normally holds, so the script can only end
+    // during the user's part when its output is read meanwhile.
+    std::string script = WriteScript("Talkative", "head -c 200000 /dev/zero | tr '\\0' x\nexit 3\n");
+    bool running = true;
+    Outcome outcome = RunProgram(script, std::chrono::seconds(60), [&](pid_t program) {
+        for (int i = 0; i < 1000 && running; i++)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            running = IsRunning(program);
+        }
+    });
+    unlink(script.c_str());
+    EXPECT_FALSE(running) << "the script did not end while the user acted";
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.endSignal, 0);
+    EXPECT_EQ(outcome.output.size(), size_t(200000));
+}
+
+TEST(RunProgram, TellsWhichSignalEndedTheProgram)
+{
+    std::string script = WriteScript("Signalled", "kill -TERM $$\n");
+    Outcome outcome = RunProgram(script, std::chrono::seconds(60), [](pid_t) {});
+    unlink(script.c_str());
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.endSignal, SIGTERM);
+    EXPECT_EQ(outcome.exitCode, -1);
+}
